The evaluation tests say little about several figures that `Evaluate` reports. The best-four share is checked only on a network of three outputs, where it cannot miss. Samples whose code the network lacks are only ever expected to number zero. The confusion table and the counts of sure answers and wide gaps have no check. Please cover these on networks whose answers are known beforehand, including a best-four goal that is met and one that is missed. The fixing of the last layer, now written out in three tests, should be stated once and should report a wrong number of values.

The weak spot is the check on `together.BestFourShare()`. The trainers in that test have the codes `kBar`, `kTwin` and `kNothing`, so there are three outputs. A best four taken from three outputs contains every class, and the expected 1.0 holds for any ranking. An `Evaluate` that ranked the outputs wrongly would still pass. The present comment even admits it by speaking of the best four of three outputs.

The check on `together.unknownCodes` has a similar limit. It expects 0, and it stands there to show that samples of no class are not mistaken for unknown ones. It says nothing about what happens when a code really is missing from the network. A counter that is never incremented would satisfy it.

`NetEvaluation` carries further figures that deserve a check: `confusion`, `cleanSureMet` and `cleanGapMet`. Its header defines them precisely. A clean sample counts as sure when it is right at a probability above 0.95, and it counts for the gap when it is right with at least 0.5 between the two highest outputs. The confusion table is indexed first by the true output and then by the chosen one, over all samples.

These definitions suit the technique that the judging tests already use. With the last layer's weights at zero, each output is the tanh of its bias whatever the picture shows. The expected numbers can then be worked out by hand, with no training and no tolerance for a learned result. I prefer this to training a six-class network, where a failure could come from the training as easily as from the counting.

That technique is currently written out three times, as a `std::fill` over `LayerWeights` followed by an assignment to `LayerBiases`. Two more tests would make it five. I therefore put it into one helper, `PinAnswers`, which takes the trainer and the list of biases. The explanation of why the picture no longer matters moves there too, while the remarks on particular bias values stay in the tests that choose them.

The helper also closes a small trap. Assigning a list to the bias vector replaces its size as well as its values, so a list that is one value short silently changes the layer under test. `PinAnswers` compares the two sizes with `ASSERT_EQ` before it assigns the biases. On a mismatch it reports the failure and returns with the biases untouched. The calling test continues, but it has already failed and the layer keeps its shape.

The file calls `std::fill` while its standard includes start at `<cmath>`, so the declaration has to arrive through some other header. Since the helper is now the one place that relies on it, I include `<algorithm>` directly. This changes nothing at run time.

For the best-four case I use six outputs and one clean and one degraded sample for each class. The biases are deliberately not in falling order. In the first case they are -1, -3, 0, 2, 1 and -2, which ranks the outputs 3, 4, 2, 0, 5, 1. If the biases simply fell with the index, code that took the first four outputs instead of the best four would pass unnoticed.

With that ranking four of the six clean samples have their class among the best four, so `cleanBestFour` is 4 and the share is 4 / 6, about 0.667. A total alone could still come from the wrong four classes. The test therefore also evaluates each class's clean sample by itself and expects 0.0 for outputs 1 and 5 and 1.0 for the rest. On three outputs, by contrast, the same share is 1.0 for every possible answer.

The two bias lists separate the sure count from the gap count. In the first, the winner gives tanh(2) = 0.964, which is probability 0.982 and therefore sure, but the runner-up at tanh(1) = 0.762 is only 0.202 behind. In the second, the winner gives tanh(0.5) = 0.462, which is probability 0.731 and not sure, while tanh(-0.5) lies 0.924 below it. The expected pairs are thus 1 and 0, then 0 and 1, so swapping the two counters or merging their conditions would fail. All these values are well away from the limits of 0.95 and 0.5, and float rounding cannot decide the result.

The same two cases judge the goal. A `goalBestFour` of 0.6 is below the share and must leave `UnmetGoals` empty, while 0.7 is above it and must not. Output 3 wins every time, so five of the six classes are always wrong. I set `goalClean` and `goalDegraded` to 0 to keep those misses out of the answer. I check only whether the text is empty, because its wording for this goal is not something I can derive from the header.

The confusion check follows from the same network. Every class has two samples and each is answered with output 3, so column 3 holds 2 in every row and the other cells hold 0. Comparing cell by cell names the true and the chosen output when something is off. Reading the table with its indices swapped would fill row 3 instead, and the test would show that at once.

For unknown codes I start from `BarSet(12, 5)`, which has three samples of each kind, and add copies of a clean and a degraded bar under code 192 to a network of only `kBar` and `kNothing`. `unknownCodes` must be 2 and `noClassTotal` must be 0. The class totals must stay at 3 and 3, both clean and degraded, with 3 and 0 right because the bar is pinned as the answer. I leave `cleanSamples` unchecked there, since the header does not say whether it includes such samples.

The three existing tests keep their bias values and their expectations. With -5 as the first bias, for example, output 0 still wins at a probability of about 0.00005, exactly as when the assignment stood in the loop. The only other thing to adjust is the pair of comments beside the best-four and unknown-code checks, which should say how little those lines prove and that the stronger cases follow below.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -55,6 +56,19 @@
     case 2: return net.FirstFull().Biases();
     default: return net.SecondFull().Biases();
     }
+}
+
+// Makes the network answer the same for every picture: with the last layer's weights at zero, each
+// output is tanh(its bias), and its probability is (tanh(bias) + 1) / 2. The list holds one bias
+// per output, in the order of the trainer's codes; one of another length is reported and not
+// taken, since it would change the size of the layer.
+void PinAnswers(CNetTrainer& trainer, const std::vector<float>& biases)
+{
+    std::vector<float>& weights = LayerWeights(trainer.Net(), 3);
+    std::fill(weights.begin(), weights.end(), 0.0f);
+    std::vector<float>& live = LayerBiases(trainer.Net(), 3);
+    ASSERT_EQ(biases.size(), live.size());
+    live = biases;
 }
 
 // A dark vertical bar of random width and place, or an empty box.
@@ -437,11 +451,9 @@
         options.lookAlikes = { { kBar, kTwin } };
         CNetTrainer grouped("bars", { kBar, kTwin, kNothing }, options);
         for (CNetTrainer* trainer : { &alone, &grouped }) {
-            // With zero weights the picture no longer matters and each output follows from its
-            // bias. The falling biases make output 0 the highest at 5 and at -5 alike; only its
+            // The falling biases make output 0 the highest at 5 and at -5 alike; only its
             // probability changes, from about 0.99995 to 0.00005.
-            std::fill(LayerWeights(trainer->Net(), 3).begin(), LayerWeights(trainer->Net(), 3).end(), 0.0f);
-            LayerBiases(trainer->Net(), 3) = { sure, sure - 1.0f, sure - 2.0f };
+            PinAnswers(*trainer, { sure, sure - 1.0f, sure - 2.0f });
         }
         const NetEvaluation apart = alone.Evaluate(set);
         const NetEvaluation together = grouped.Evaluate(set);
@@ -450,15 +462,100 @@
         EXPECT_EQ(together.cleanRight, (std::vector<int> { 3, 3, 0 }));
         EXPECT_EQ(together.cleanTotal, (std::vector<int> { 3, 3, 3 }));
         EXPECT_EQ(together.degradedRight, (std::vector<int> { 3, 3, 0 }));
-        // Every sample's class is among the best four of three outputs.
+        // Three outputs cannot miss a best four, so this holds for any answer. The test of six
+        // outputs below shows the share falling.
         EXPECT_EQ(together.BestFourShare(), 1.0);
         // Clean and degraded ones together. They stay out of the per-class totals above and do not
-        // count as unknown codes either.
+        // count as unknown codes either; codes the network lacks have a test of their own below.
         EXPECT_EQ(together.noClassTotal, 6);
         EXPECT_EQ(together.unknownCodes, 0);
         // Answered at probability (tanh(5) + 1) / 2 or (tanh(-5) + 1) / 2.
         EXPECT_EQ(together.noClassLow, sure > 0 ? 0 : 6);
     }
+}
+
+// Six outputs, so that a class can miss the best four. Both lists of biases rank the outputs
+// 3, 4, 2, 0, 5, 1, which is not their order in the list: the classes of outputs 5 and 1 are the
+// two left out.
+TEST(NetTrainerTest, BestFourSureAndGapCountsFollowTheRankedOutputs)
+{
+    const std::vector<int> codes { 17, 18, 19, 20, 21, 22 };
+    samples::CSampleSet set;
+    for (const int code : codes) {
+        for (const bool degraded : { false, true }) {
+            samples::NetSample sample;
+            sample.input.fill(255);
+            sample.code = static_cast<std::int16_t>(code);
+            sample.degraded = degraded;
+            set.samples.push_back(sample);
+        }
+    }
+    const struct {
+        std::vector<float> biases;
+        double goalBestFour; // against a share of 4 / 6
+        bool goalMet;
+        int sure;
+        int gap;
+    } cases[] = {
+        // tanh(2) = 0.964 is probability 0.982, but tanh(1) = 0.762 is only 0.202 behind.
+        { { -1.0f, -3.0f, 0.0f, 2.0f, 1.0f, -2.0f }, 0.6, true, 1, 0 },
+        // tanh(0.5) = 0.462 is only probability 0.731, yet tanh(-0.5) lies 0.924 below it.
+        { { -1.5f, -3.0f, -1.0f, 0.5f, -0.5f, -2.0f }, 0.7, false, 0, 1 },
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.goalBestFour);
+        TrainerOptions options;
+        options.seed = 3;
+        // Five classes of six are always wrong; the per-class goals must not hide the one asked
+        // about.
+        options.goalClean = 0.0;
+        options.goalDegraded = 0.0;
+        options.goalBestFour = item.goalBestFour;
+        CNetTrainer trainer("check", codes, options);
+        PinAnswers(trainer, item.biases);
+        const NetEvaluation evaluation = trainer.Evaluate(set);
+        EXPECT_EQ(evaluation.cleanRight, (std::vector<int> { 0, 0, 0, 1, 0, 0 }));
+        EXPECT_EQ(evaluation.degradedRight, (std::vector<int> { 0, 0, 0, 1, 0, 0 }));
+        EXPECT_EQ(evaluation.cleanSamples, 6);
+        EXPECT_EQ(evaluation.cleanBestFour, 4);
+        EXPECT_DOUBLE_EQ(evaluation.BestFourShare(), 4.0 / 6.0);
+        EXPECT_EQ(evaluation.cleanSureMet, item.sure);
+        EXPECT_EQ(evaluation.cleanGapMet, item.gap);
+        EXPECT_EQ(trainer.UnmetGoals(evaluation).isEmpty(), item.goalMet);
+        for (std::size_t truth = 0; truth < codes.size(); ++truth) {
+            // The clean and the degraded sample of every class are both answered with output 3.
+            for (std::size_t answer = 0; answer < codes.size(); ++answer)
+                EXPECT_EQ(evaluation.confusion[truth][answer], answer == 3 ? 2 : 0) << truth << " answered as " << answer;
+            // Alone, each class shows whether it is one of the four; even places are clean.
+            samples::CSampleSet single;
+            single.samples.push_back(set.samples[2 * truth]);
+            EXPECT_EQ(trainer.Evaluate(single).BestFourShare(), truth == 1 || truth == 5 ? 0.0 : 1.0) << "output " << truth;
+        }
+    }
+}
+
+TEST(NetTrainerTest, SamplesOfACodeTheNetworkLacksStayOutOfTheClassCounts)
+{
+    constexpr int kStray = 192;
+    samples::CSampleSet set = BarSet(12, 5);
+    // Place 0 holds a clean bar and place 2 a degraded one.
+    for (const std::size_t place : { 0, 2 }) {
+        samples::NetSample stray = set.samples[place];
+        stray.code = kStray;
+        set.samples.push_back(stray);
+    }
+    TrainerOptions options;
+    options.seed = 3;
+    CNetTrainer trainer("bars", { kBar, kNothing }, options);
+    PinAnswers(trainer, { 5.0f, 4.0f });
+    const NetEvaluation evaluation = trainer.Evaluate(set);
+    EXPECT_EQ(evaluation.unknownCodes, 2);
+    // An unknown code is not the same as no class.
+    EXPECT_EQ(evaluation.noClassTotal, 0);
+    EXPECT_EQ(evaluation.cleanTotal, (std::vector<int> { 3, 3 }));
+    EXPECT_EQ(evaluation.cleanRight, (std::vector<int> { 3, 0 }));
+    EXPECT_EQ(evaluation.degradedTotal, (std::vector<int> { 3, 3 }));
+    EXPECT_EQ(evaluation.degradedRight, (std::vector<int> { 3, 0 }));
 }
 
 // A group of small samples alone: a twin answered as the bar is right when
@@ -481,8 +578,7 @@
     options.seed = 3;
     options.smallLookAlikes = { { { kBar, kTwin }, 8 } };
     CNetTrainer trainer("bars", { kBar, kTwin, kNothing }, options);
-    std::fill(LayerWeights(trainer.Net(), 3).begin(), LayerWeights(trainer.Net(), 3).end(), 0.0f);
-    LayerBiases(trainer.Net(), 3) = { 5.0f, 4.0f, 3.0f };
+    PinAnswers(trainer, { 5.0f, 4.0f, 3.0f });
     const NetEvaluation evaluation = trainer.Evaluate(set);
     EXPECT_EQ(evaluation.cleanTotal, (std::vector<int> { 0, 4, 0 }));
     EXPECT_EQ(evaluation.cleanRight, (std::vector<int> { 0, 2, 0 }));
@@ -549,10 +645,9 @@
         options.goalFalseAlarm = 0.02;
         options.goalFalseAlarmDegraded = 0.04;
         CNetTrainer trainer("bars", { kBar, kNothing, kTwin }, options);
-        std::fill(LayerWeights(trainer.Net(), 3).begin(), LayerWeights(trainer.Net(), 3).end(), 0.0f);
         // The bar wins in both cases. At -0.5 its probability is about 0.27, so the answer is
         // neither a sure bar nor a false alarm, although it is still the highest output.
-        LayerBiases(trainer.Net(), 3) = { item.bias, item.bias - 1.0f, item.bias - 2.0f };
+        PinAnswers(trainer, { item.bias, item.bias - 1.0f, item.bias - 2.0f });
         const NetEvaluation evaluation = trainer.Evaluate(set);
         EXPECT_TRUE(evaluation.actedOn);
         // The rejected classes, all wrong, do not count for the worst class.
